The tests for network error texts say too little about failures against a remote peer. The reasons for a timeout, an unreachable host, an aborted connection and an unconnected socket are not pinned. Neither is a cause or file error built from an unknown errno value. In the full operation line, we need coverage for IPv6 with and without a zone, IPv4-mapped IPs, a source without an IP, a port above 65535, and a closed connection with both ends known. People search logs for these lines, so a change in wording should fail a test.

These tests fix the wording of error lines that end up in logs, and their value lies in how many realistic lines they hold still. The errno rows around ENETUNREACH cover a refused permission, a broken pipe, a reset and an unreachable network. Four common results of talking to a peer have no row there: ETIMEDOUT, EHOSTUNREACH, ECONNABORTED and ENOTCONN. If ErrnoText began to treat one of them specially, this table would stay green.

The line layouts have a similar gap. The expectation with an arrow uses the IPv4 text 127.0.0.1 at both ends, and the IPv6 address among the neighbouring constants, scoped, carries a zone. An IPv6 address without a zone, which must not leave a stray percent sign, is therefore worth its own case. So is an IPv6 source, because the text before the arrow needs the same brackets and zone as the text after it.

The new errno rows need some care, because the reason comes from the system. EHOSTUNREACH and ECONNABORTED read the same in glibc and on macOS, as "no route to host" and "software caused connection abort" once the first letter is lowered. The other two differ. ETIMEDOUT is "connection timed out" with glibc and "operation timed out" on macOS, while ENOTCONN is "transport endpoint is not connected" against "socket is not connected". I put those two behind an __APPLE__ branch, so that each platform still gets an exact string. Matching only a fragment such as "timed out" would avoid the branch, but it would give up the exact comparison that these rows are for.

For an unknown errno value, the cause builders deserve a check too. SyscallCause("bind", EADDRINUSE) is compared with a literal, but I cannot write one portable literal for 99999, since C libraries punctuate that message differently. The layout is still exact: the call name, a colon, a space and the reason. I therefore compare SyscallCause("connect", 99999) with "connect: " followed by ErrnoText(99999), and treat PathErrorText the same way with its operation and path in front. This catches a builder that drops or replaces the reason, without repeating the system's wording in the test.

The opening comment says that strings are compared whole except for an unknown errno value. With the composed expectations that statement becomes too coarse, because the causes holding such a value are compared in full, only against a tail that ErrnoText supplies. I extend the comment to say so, since a reader may otherwise wonder why two expectations call the function that is tested elsewhere.

The IPv4-mapped address is the most interesting layout case. ParseIP accepts "::ffff:127.0.0.1", and the address header promises dotted decimal for such an IP. With port 53 the address part should be 127.0.0.1:53, without brackets. If someone chose the brackets by the number of stored bytes, the line could turn into [127.0.0.1]:53, and the present expectations on plain IPv4 addresses would not notice. I pair this remote end with the existing unbound constant as the source, so one expectation covers both: "write udp :8080->127.0.0.1:53: write: no route to host".

The port is the other easy thing to damage. Address holds it as a 64-bit integer and keeps it as configured, even outside 0 to 65535. A port of 70000 should therefore be printed as 70000, because the error line is where an operator sees the mistaken setting. If the formatter narrowed it to 16 bits, it would print 4464, which points at the wrong number. The present constants use ports such as 53, 80 and 8080, which survive that narrowing unchanged. The expected line is "dial tcp4 127.0.0.1:70000: connect: invalid argument", and the test only formats this text and opens no socket.

The closed-connection text is a fixed cause with no call name before it. The present accept expectation passes null for both ends and gives "accept tcp: use of closed network connection". A read on an established connection normally knows both ends, so I also expect "read tcp 127.0.0.1:4000->127.0.0.1:53: use of closed network connection". That shows the fixed text following an address part with a single colon and space.

I considered asserting on AddressString directly for the address forms. That would test the address printer rather than the error line, and it would miss a mistake in how OpErrorText joins the ends. Whole lines also match what a person searches for. I leave out a source combined with a null remote address, because the declared layout always has a remote end when there is a source, so any expectation there would be my invention. The existing expectations keep their values, and the new ones rely only on functions and constants that the platform headers already declare.

@@ -2,7 +2,8 @@
  * Pins the exact wording of network error messages, from a bare errno value up to a complete line.
  * ErrnoText gives the reason, SyscallCause and PathErrorText put a call or path before it, and
  * OpErrorText takes such a cause as the tail of its layout. Strings are compared whole, except for
- * an unknown errno value.
+ * an unknown errno value: its reason is checked by its parts, and a cause that holds it is compared
+ * with a text that ends in what ErrnoText gives.
  */
 #include "platform/net_error.hpp"
 
@@ -37,6 +38,15 @@
       {EPIPE, "broken pipe"},
       {ECONNRESET, "connection reset by peer"},
       {ENETUNREACH, "network is unreachable"},
+      {EHOSTUNREACH, "no route to host"},
+      {ECONNABORTED, "software caused connection abort"},
+#ifdef __APPLE__
+      {ETIMEDOUT, "operation timed out"},
+      {ENOTCONN, "socket is not connected"},
+#else
+      {ETIMEDOUT, "connection timed out"},
+      {ENOTCONN, "transport endpoint is not connected"},
+#endif
       {EIO, "input/output error"},
 #ifdef __linux__
       {EDOTDOT, "RFS specific error"},
@@ -57,6 +67,12 @@
   EXPECT_EQ(SyscallCause("bind", EADDRINUSE), "bind: address already in use");
   EXPECT_EQ(PathErrorText("open", "./config/farlo.json", ENOENT), "open ./config/farlo.json: no such file or directory");
   EXPECT_EQ(PathErrorText("read", "./config", EISDIR), "read ./config: is a directory");
+  EXPECT_EQ(SyscallCause("connect", EHOSTUNREACH), "connect: no route to host");
+
+  // The wording for an unknown value differs between C libraries, but the layout around it does not.
+  const std::string unknown = ErrnoText(99999);
+  EXPECT_EQ(SyscallCause("connect", 99999), "connect: " + unknown);
+  EXPECT_EQ(PathErrorText("open", "./config/farlo.json", 99999), "open ./config/farlo.json: " + unknown);
 }
 
 TEST(NetErrorTextTest, OpErrorLayouts) {
@@ -67,12 +83,31 @@
   const Address scoped{ParseIP("fe80::1"), 80, "en0"};
   // An IP without a value prints as nothing, which leaves ":8080".
   const Address unbound{IP{}, 8080, ""};
+  const Address scopedLocal{ParseIP("fe80::2"), 4000, "en0"};
+  // IPv6 without a zone: brackets, but no percent sign.
+  const Address loopback6{ParseIP("::1"), 443, ""};
+  // An IPv4-mapped IP prints as dotted decimal, so it takes no brackets.
+  const Address mapped{ParseIP("::ffff:127.0.0.1"), 53, ""};
+  // The port is kept as configured, even where no socket could use it.
+  const Address outOfRange{IPv4(127, 0, 0, 1), 70000, ""};
 
   // A null local end drops the arrow; with both ends null the address part goes too.
   EXPECT_EQ(OpErrorText("listen", "tcp4", nullptr, &remote, SyscallCause("bind", EADDRINUSE)),
             "listen tcp4 127.0.0.1:53: bind: address already in use");
   EXPECT_EQ(OpErrorText("write", "udp", &local, &remote, SyscallCause("write", ECONNREFUSED)),
             "write udp 127.0.0.1:4000->127.0.0.1:53: write: connection refused");
+  // Each end of the arrow is printed in its own form.
+  EXPECT_EQ(OpErrorText("read", "tcp6", &scopedLocal, &scoped, SyscallCause("read", ECONNRESET)),
+            "read tcp6 [fe80::2%en0]:4000->[fe80::1%en0]:80: read: connection reset by peer");
+  EXPECT_EQ(OpErrorText("write", "udp", &unbound, &mapped, SyscallCause("write", EHOSTUNREACH)),
+            "write udp :8080->127.0.0.1:53: write: no route to host");
+  EXPECT_EQ(OpErrorText("dial", "tcp6", nullptr, &loopback6, SyscallCause("connect", ECONNREFUSED)),
+            "dial tcp6 [::1]:443: connect: connection refused");
+  EXPECT_EQ(OpErrorText("dial", "tcp4", nullptr, &outOfRange, SyscallCause("connect", EINVAL)),
+            "dial tcp4 127.0.0.1:70000: connect: invalid argument");
+  // The fixed text has no call name before it, with or without addresses.
+  EXPECT_EQ(OpErrorText("read", "tcp", &local, &remote, kClosedConnectionText),
+            "read tcp 127.0.0.1:4000->127.0.0.1:53: use of closed network connection");
   EXPECT_EQ(OpErrorText("accept", "tcp", nullptr, nullptr, kClosedConnectionText),
             "accept tcp: use of closed network connection");
   EXPECT_EQ(OpErrorText("dial", "tcp6", nullptr, &scoped, SyscallCause("connect", ENETUNREACH)),
